Dialogs are sized wrongly for some texts that run over several lines. A label tall enough for two or more lines counts as fitting as soon as its wrapped text is short enough, even when one long word is wider than the label and gets cut off. A check box or push button styled as multi-line is measured as if its text stood on one line, so the dialog can grow although the wrapped text already fits. Such labels should get enough width for their longest word, within the existing limit on growth, and multi-line boxes and buttons with room for two lines should be measured wrapped.

WideningFor answers one question per control: how many times its present width it needs for its text to show whole. It has two ways of measuring. One draws the text on a single line and compares that width, plus the decoration, with the client width. The other wraps the text at growing widths until it is short enough. Both the choice between these two ways and the test inside the wrapping loop have a fault.

The fault in the loop is that it looks at r.bottom and nothing else. With DT_CALCRECT and DT_WORDBREAK, DrawTextW does not break a word that is wider than the rectangle. It reports a wider rectangle instead, so the overflow shows up in r.right, which the present code ignores. Take a label 100 pixels wide and 26 high, in a font with a tmHeight of 13, whose text is one word 128 pixels wide. The label has room for two lines, so it takes the wrapping branch. The first pass gives a bottom of 13, which is within 26, and the function returns 1 although 28 pixels of the word do not fit.

The fault in the choice is that wraps demands TextKind::Label. A check box or push button with BS_MULTILINE breaks its text over lines just as a label does, but it is always measured with DT_SINGLELINE. Suppose such a check box is 170 pixels wide and 26 high, with the same font height, a text of 260 pixels on one line and a decoration of 20 pixels. The present code returns 280 / 170, about 1.65, and the whole dialog is asked to grow by that factor. If the words break into lines of at most 150 pixels, two lines are enough and nothing needs to grow. The header promises that a dialog whose texts fit is left as it is, so this is a broken promise and not just a matter of taste.

For the loop, I compare both dimensions of the rectangle that DrawTextW hands back. The pass succeeds when r.right is within the width offered and r.bottom is within the height available. In the label example the first pass now fails because 128 exceeds 100. The search goes on in steps of kWrapStep and stops at about 1.3, where the label is wide enough for the word. I considered measuring the widest word separately and starting the search from there, but that means splitting the text myself and matching the break rules and prefix handling of DrawTextW. The rectangle already carries the answer.

For the choice, I put the style question into a small function, WrapsWords. A label wraps unless its type is SS_LEFTNOWORDWRAP or SS_SIMPLE, which is the rule the present condition applies. A box or a button wraps when BS_MULTILINE is set. Asking by kind matters because the same style bits mean different things for a Static and a Button, so testing SS_TYPEMASK on a button or BS_MULTILINE on a label would be wrong.

Once boxes and buttons can reach the wrapping branch, their decoration has to count there too. The loop takes it off the scaled client width before wrapping, because a check mark does not grow with the dialog. A button also loses height to its top and bottom edges, so Decoration returns a SIZE whose cy is two SM_CYEDGE for a button and zero for the other kinds. Labels have no decoration in either direction, so their available width and height stay the full client area. In the check box example the first pass wraps at 150 pixels, takes 26 pixels of height and returns 1.

The requirement of room for two lines stays, now applied to the height that is left after decoration. This guard is worth keeping for BS_MULTILINE controls. A button with that style but only one line's height needs its whole text on that line, and the single-line measurement gives exactly that width. With SM_CYEDGE at 2, a button 26 pixels high has 22 left, which is less than two lines of 13, so it is still measured on one line.

A very narrow control could leave no width at all once the decoration is taken off. I pass DrawTextW a rectangle at least one pixel wide in that case, while the comparison still uses the real width. The pass then fails and the search moves on. A word too wide even for the largest step ends the loop at kWidestWidening, as a text with too many lines does today, so the limit on growth is respected.

Some dialogs will change size, which is the point: a label with an overlong word can now widen its dialog, and a multi-line box or button may stop doing so. Boxes and buttons without BS_MULTILINE go through the same single-line formula with the same horizontal decoration, so their result is unchanged. Dialog.cpp calls WidenForTexts before any field fills a control, so a long path put into a label later does not enter into this.

A test should build a dialog with a two-line label holding one word wider than the label, and check that the label ends up at least as wide as the word. A second dialog should hold a two-line BS_MULTILINE check box whose wrapped text fits, and its size should not change. The same check box without BS_MULTILINE should still make its dialog grow. The test should measure its texts in the control's own font rather than rely on fixed pixel counts, since font and system metrics vary between machines.

@@ -1,6 +1,7 @@
 // Dialogs widened for their texts. Each text is measured in its control's own font, on the
-// lines its control has; the dialog then grows by the largest shortfall, every control with
-// it, so that columns and margins stay as the template drew them.
+// lines its control has, and no word may be wider than its line; the dialog then grows by the
+// largest shortfall, every control with it, so that columns and margins stay as the template
+// drew them.
 #include "ui/DialogFit.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 // A dialog grows to twice its width at most: a font that needs more is not one to lay out for.
 constexpr double kWidestWidening = 2.0;
-constexpr double kWrapStep = 0.05;  // how a wrapped label's width is searched for
+constexpr double kWrapStep = 0.05;  // how the width for a wrapped text is searched for
 
 enum class TextKind { None, Label, Box, Button };
 
@@ -56,14 +57,27 @@
     return TextKind::None;
 }
 
-// The pixels a control spends beside its text: a check box's box and the gap after it, a
-// button's edges.
-int Decoration(TextKind kind, const TEXTMETRICW& font) {
+// Whether a control of this kind and style breaks its text between words: a label does by its
+// type, a check box or a button only when its style asks for several lines.
+bool WrapsWords(TextKind kind, LONG style) {
+    if (kind == TextKind::Label) {
+        const LONG type = style & SS_TYPEMASK;
+        return type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE;
+    }
+    return (style & BS_MULTILINE) != 0;
+}
+
+// The pixels a control spends around its text: in width a check box's box and the gap after
+// it, or a button's edges; in height a button's edges alone.
+SIZE Decoration(TextKind kind, const TEXTMETRICW& font) {
+    SIZE spent{0, 0};
     if (kind == TextKind::Box)
-        return GetSystemMetrics(SM_CXMENUCHECK) + font.tmAveCharWidth;
-    if (kind == TextKind::Button)
-        return 4 * GetSystemMetrics(SM_CXEDGE) + font.tmAveCharWidth;
-    return 0;
+        spent.cx = GetSystemMetrics(SM_CXMENUCHECK) + font.tmAveCharWidth;
+    if (kind == TextKind::Button) {
+        spent.cx = 4 * GetSystemMetrics(SM_CXEDGE) + font.tmAveCharWidth;
+        spent.cy = 2 * GetSystemMetrics(SM_CYEDGE);
+    }
+    return spent;
 }
 
 // How many times its width control must be for its text to show whole; 1 when it fits.
@@ -86,22 +100,24 @@
     UINT format = DT_CALCRECT | DT_EXPANDTABS;
     if (kind == TextKind::Label && (style & SS_NOPREFIX))
         format |= DT_NOPREFIX;
-    const int decoration = Decoration(kind, metrics);
+    const SIZE decoration = Decoration(kind, metrics);
+    const LONG height = client.bottom - decoration.cy;
     const bool wraps =
-        kind == TextKind::Label && metrics.tmHeight > 0 && client.bottom >= 2 * metrics.tmHeight &&
-        (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP && (style & SS_TYPEMASK) != SS_SIMPLE;
+        WrapsWords(kind, style) && metrics.tmHeight > 0 && height >= 2 * metrics.tmHeight;
     double widening = 1;
     if (!wraps) {
         RECT r{0, 0, 0, 0};
         DrawTextW(dc, text.c_str(), -1, &r, format | DT_SINGLELINE);
-        widening = static_cast<double>(r.right + decoration) / client.right;
+        widening = static_cast<double>(r.right + decoration.cx) / client.right;
     } else {
-        // A label of several lines fits when its words, wrapped at its width, take no more
-        // lines than it has.
+        // A text of several lines fits when its words, wrapped at the width left for them,
+        // take no more height than there is and none is wider than its line. DrawText does not
+        // break a word that is too wide: it returns a wider rectangle.
         for (; widening < kWidestWidening; widening += kWrapStep) {
-            RECT r{0, 0, static_cast<LONG>(client.right * widening), 0};
+            const LONG width = static_cast<LONG>(client.right * widening) - decoration.cx;
+            RECT r{0, 0, std::max<LONG>(width, 1), 0};
             DrawTextW(dc, text.c_str(), -1, &r, format | DT_WORDBREAK);
-            if (r.bottom <= client.bottom)
+            if (r.right <= width && r.bottom <= height)
                 break;
         }
     }
